The table of texts in the SplitsTexts test is run through GetToken, GetTokenParse and ParseStr only. GetTokenD, GetTokenN and GetTokenCount promise the same tokens as GetToken, yet these texts, with their escaped delimiters and overlong tokens, never reach them. Have each text in that table also checked against these three functions, including that GetTokenD stays within its TOKEN_SIZE buffer, so that a divergence between them is noticed.

For each text, the loop in SplitsTexts compares what the scanners return with the lists in the case, and it checks chTokenDel after a full scan. The comment above the test names the inputs that matter most: a token of 300 characters, of which GetToken keeps 127, and an escaped comma, where GetToken drops the backslash. Common/Token.h describes GetTokenD as the same scan with its place and buffer held by the caller, GetTokenN as the n-th token, and GetTokenCount as a count of tokens. None of the three is run over this table, so one of them could treat an escape or a long token differently and this test would still pass.

The expected values already exist, because c.tokens is the answer for GetToken and the other three have to agree with it. I therefore reuse that list and leave the case structure alone. New columns would only repeat the same words and could drift apart from them. Two small helpers in the style of SplitAll collect the tokens: ScanAllD loops over GetTokenD, and ScanAllN asks GetTokenN for n = 1, 2 and so on until it yields null. GetTokenCount needs no helper, since its result can be compared with c.tokens.size() directly.

Take the text a\,b,c with a comma as delimiter. The present loop expects GetTokenParse to give a\,b and c, and it does not ask GetTokenD at all. With the new checks, ScanAllD and ScanAllN must both give a,b and c, and GetTokenCount must give 2. A scanner that split at the escaped comma would give three tokens and fail. For 300 x characters followed by ,y the expected tokens are 127 x characters and then y, so the count is again 2, which also shows that the swallowed rest does not turn up as a token of its own.

The long token raises one more question, namely whether GetTokenD stays inside the caller's buffer. The header promises TOKEN_SIZE bytes, so ScanAllD declares one byte more, sets it to '#' and expects it unchanged after the scan. This is the same idea as the spare slot that SplitAll checks. Because GetTokenD shares chTokenDel, I also compare that with c.del once its scan has run to the end. I make no such check after GetTokenN, since its contract in this table is the token it returns.

A text without tokens needs no special handling: both helpers then return an empty list and the count is 0. ScanAllN ends on the first null, so it also pins down that a position past the last token yields null. The comment above the test speaks of three scanners, which would no longer be true, so it has to say that the other functions must agree with GetToken. The checks rest on behaviour that the header documents, so they should hold for the program as it stands.

@@ -44,7 +44,30 @@
     return Words(slots, slots + count);
 }
 
-// Each text goes through all three scanners. With x300 the cases expect GetToken to keep only 127
+static Words ScanAllD(const char *text, const char *delims) {
+    // GetTokenD is promised TOKEN_SIZE bytes. The one byte more shows whether anything was written
+    // past them.
+    char *position = nullptr, buffer[TOKEN_SIZE + 1];
+    buffer[TOKEN_SIZE] = '#';
+    Words words;
+    for (char *token = GetTokenD(text, delims, &position, buffer); token;
+         token = GetTokenD(nullptr, delims, &position, buffer))
+        words.push_back(token);
+    EXPECT_EQ(buffer[TOKEN_SIZE], '#') << "beyond the buffer";
+    return words;
+}
+
+// Every call scans the text anew up to the n-th token. The loop ends at the first position that has
+// none.
+static Words ScanAllN(const char *text, const char *delims) {
+    Words words;
+    for (int n = 1; char *token = GetTokenN(text, delims, n); n++)
+        words.push_back(token);
+    return words;
+}
+
+// Each text goes through all the scanners. GetTokenD, GetTokenN and GetTokenCount have to agree with
+// GetToken, so they share its list. With x300 the cases expect GetToken to keep only 127
 // characters of the long token, while GetTokenParse and ParseStr keep all 300. For an escaped
 // comma, GetToken drops the backslash, GetTokenParse keeps it, and ParseStr splits there.
 TEST(Scan, SplitsTexts) {
@@ -71,6 +94,12 @@
         EXPECT_EQ(ScanAllParse(c.text, c.delims), c.parsed) << c.text;
         EXPECT_EQ(chTokenDel, c.del) << c.text;
         EXPECT_EQ(SplitAll(c.text, c.delims), c.split) << c.text;
+        // The other ways to the tokens of GetToken: with a place of the caller's, by number, and
+        // counted.
+        EXPECT_EQ(ScanAllD(c.text.c_str(), c.delims), c.tokens) << c.text;
+        EXPECT_EQ(chTokenDel, c.del) << c.text;
+        EXPECT_EQ(ScanAllN(c.text.c_str(), c.delims), c.tokens) << c.text;
+        EXPECT_EQ(GetTokenCount(c.text.c_str(), c.delims), static_cast<int>(c.tokens.size())) << c.text;
     }
 }
 
